The tests that make a receiver refuse a block check how often the block goes out, but not what goes out the second time. A resent block with other data, a wrong number or a bad check would pass, both with the scripted receiver and on the pseudo-terminal. Please have these tests confirm that a repeated block matches its first sending and that the accepted blocks add up to the image. Also cover transfers in which every block is refused once, including block numbers that wrap and 8-bit sums. Whatever judges the blocks needs tests of its own.

The sender's central promise after a NAK is that the same block goes out again. In `answersToABlock` that promise is only half tested. The test compares the result of `send()` and the number of block writes with the row's expectation, and then looks at what follows the last block. The content of the writes never enters a comparison, although a comment states that a block sent again has the same bytes.

The receiver on the pseudo-terminal has the same gap. When a whole block has arrived, `run()` drops `blockLength` bytes from the front of `buffer`, raises `m_transmissions` and sends the scripted answer. `answersInPiecesOnARealLine` can therefore compare the result, the number of transmissions and the stray bytes, but it cannot say anything about the blocks themselves.

The row "NAK: sent again" shows what this means. Suppose the second sending of the 1000-byte image's block has one data bit flipped. Today `send()` still returns 1024, because the scripted ACK comes regardless, and `blocks().size()` is still 2. The search for the last block finds the damaged copy, the bytes after it are the EOT, and the row passes.

The checks that would catch this already exist, but they sit inside the loop of `blocksFollowTheImage`. That loop derives the data size from the header, compares the length, the number, the complement and the CRC or sum, and collects the payload. It expects block `i` to carry number `(i + 1) % 256`, so it can only judge a transfer without repeats. Copying it into the other tests would not work as it stands.

I therefore move this knowledge into a small class, `BlockLedger`, that keeps the account a receiver would keep. It takes one transmission at a time. The next number in turn adds its data to the image, and the number of the last accepted block counts as a repeat, which must equal the first sending byte for byte. Anything else is a fault, described in words together with the position of the transmission.

The alternative is to compare the last block write with the first one directly in `answersToABlock`. That is shorter, but it works only for a transfer of a single block, and it would accept two equal sendings that are both wrong. The pseudo-terminal test sends two blocks and needs the order as well, so a common account serves both.

The ledger must not stop a test by itself. Half of its use is in the receiver's own thread, where `QCOMPARE` has no business. So it stores the first fault as a `QString` and the test thread compares that with an empty string, which prints the description on failure. Later transmissions are ignored once a fault is stored, because they would only bury the cause.

With the flipped bit from above, the new lines give a different outcome. The first sending is accepted, the second fails its CRC, and `fault()` returns "transmission 2: check does not match the data", so the row fails with that text. If the second sending were a valid block 1 with other data, the text would be "transmission 2: repeat differs from the first sending". For a correct sender, `blocks()` is 1 and `repeats()` is `expectedBlockWrites - 1` in each row, including the ten NAKs, where that is 9.

Numbers wrap, and that decides how a repeat is recognised. After 256 accepted blocks the last number is 0 and the next is 1, so both comparisons use the count of accepted blocks modulo 256. Before the first block the count is 0 as well, and a block numbered 0 would look like a repeat of nothing. The ledger therefore considers a repeat only when at least one block has been accepted.

In `ThreadReceiver` the account is shared between two threads. I guard it with `m_mutex`, the lock that already protects `m_other`, and hand out a copy. The block is taken in before the answer is written, for the same reason that the counter is raised there: once the sender has acted on an answer, the account already contains the block. The lock covers only the taking in, so the pauses between the pieces of an answer do not hold it.

For the pseudo-terminal test I compare the whole data and not just its beginning. The 2000-byte image is padded with fill to 2048 bytes. A successful row must have collected all of it in two blocks, and the cancelled row must have collected exactly the first 1024 bytes in one block. Blocks and repeats together must equal the expected transmissions, so the ledger and the atomic counter also confirm each other.

The existing rows of `answersToABlock` and `answersInPiecesOnARealLine` refuse at most the first block of a transfer. I add a test in which the scripted receiver refuses each block once and accepts its second sending. An image of 256 * 1024 bytes gives 256 full blocks and a short one, so a refused block carries number 0 and the next one number 1. A further row starts with NAK and so uses 8-bit sums. As the limit of ten tries applies to a single block, one refusal per block must never end the transfer, however many blocks there are.

`blocksFollowTheImage` uses the ledger too, and its checks stay as strict as they are. Length, number, complement and check are judged inside the ledger, and a header that is neither STX nor SOH becomes a fault of its own. The number of writes and the number of accepted blocks must both equal `expectedBlocks`, which leaves no room for a repeat. The comparisons after the loop keep working on the collected `data`.

A helper that judges must itself be judged, since one that accepts everything would make the other tests pass for nothing. A table of transmissions built with `XmodemSender::block()` covers the good cases, a repeat included, and then a changed repeat, a skipped number, an older number, a damaged byte, a wrong complement and a missing byte. One row goes on with a good block after the fault, to pin down that the first fault stays. Each row compares the exact text and both counts.

@@ -42,6 +42,92 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The account that a receiver keeps of the blocks sent to it. Each transmission is judged by its
+// own bytes. The next number in turn adds its data to the image; the number of the last accepted
+// block is a repeat, which must have the very bytes of the first sending. Anything else is a
+// fault, kept in words for the test to compare, because blocks may be taken in outside the test's
+// thread.
+class BlockLedger
+{
+public:
+    explicit BlockLedger(bool crc = true)
+        : m_crc(crc)
+    {
+    }
+
+    void take(const QByteArray &block)
+    {
+        // What follows the first fault could only bury its cause.
+        if (!m_fault.isEmpty())
+            return;
+        const QString problem = judge(block);
+        if (!problem.isEmpty())
+            m_fault = QStringLiteral("transmission %1: %2").arg(m_blocks + m_repeats + 1).arg(problem);
+    }
+
+    // Empty as long as every transmission was in order.
+    QString fault() const { return m_fault; }
+    // The data of the accepted blocks in a row, fill included and repeats left out.
+    QByteArray data() const { return m_data; }
+    int blocks() const { return m_blocks; }
+    int repeats() const { return m_repeats; }
+
+private:
+    // Takes the block into the account, or tells what is wrong with it and leaves the account as
+    // it is.
+    QString judge(const QByteArray &block)
+    {
+        if (block.isEmpty() || (block.at(0) != stx && block.at(0) != soh))
+            return QStringLiteral("no block header");
+        // The first byte tells the size of the data, and the length of the whole block must agree
+        // with it: 1029 bytes for a full block with CRC, 133 for a short one.
+        const int dataSize = block.at(0) == stx ? 1024 : 128;
+        const int length = 3 + dataSize + (m_crc ? 2 : 1);
+        if (block.size() != length)
+            return QStringLiteral("%1 bytes instead of %2").arg(block.size()).arg(length);
+        // The third byte is the complement, so that the two always add up to 255.
+        const int number = quint8(block.at(1));
+        if (quint8(block.at(2)) != 255 - number)
+            return QStringLiteral("complement does not fit the number");
+        const QByteArray data = block.mid(3, dataSize);
+        QByteArray check;
+        if (m_crc) {
+            const quint16 sum = XmodemSender::crc16(data);
+            // The CRC goes out with its high byte first.
+            check += char(sum >> 8);
+            check += char(sum & 0xFF);
+        } else {
+            check += char(XmodemSender::checksum(data));
+        }
+        if (block.mid(3 + dataSize) != check)
+            return QStringLiteral("check does not match the data");
+
+        // Without an accepted block there is nothing to repeat, though the count modulo 256 is 0
+        // then, as it is after block 256.
+        if (m_blocks > 0 && number == m_blocks % 256) {
+            if (block != m_last)
+                return QStringLiteral("repeat differs from the first sending");
+            ++m_repeats;
+            return QString();
+        }
+        // Numbering starts at 1 and goes on through 0 after 255.
+        const int expected = (m_blocks + 1) % 256;
+        if (number != expected)
+            return QStringLiteral("number %1 instead of %2").arg(number).arg(expected);
+        m_last = block;
+        m_data += data;
+        ++m_blocks;
+        return QString();
+    }
+
+    bool m_crc;
+    QString m_fault;
+    QByteArray m_last;
+    QByteArray m_data;
+    int m_blocks = 0;
+    int m_repeats = 0;
+};
+
 // A receiver played by the test, with the sender's hooks.
 class ScriptedReceiver : public ScriptedLine
 {
@@ -56,6 +142,16 @@
             if (bytes.size() > 100)
                 result << bytes;
         }
+        return result;
+    }
+
+    // The account of those blocks; crc tells which check the start request asked for.
+    BlockLedger ledger(bool crc = true) const
+    {
+        BlockLedger result(crc);
+        const QList<QByteArray> sent = blocks();
+        for (const QByteArray &block : sent)
+            result.take(block);
         return result;
     }
 
@@ -202,6 +298,13 @@
         // Returns a copy under the lock, because run() may be adding to it in its own thread.
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_other;
+    }
+
+    // The blocks taken so far, as a copy for the same reason.
+    BlockLedger ledger() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ledger;
     }
 
     QString device;
@@ -236,6 +339,12 @@
                     // read.
                     if (buffer.size() < blockLength)
                         break;
+                    {
+                        // Before the answer as well, and without holding the lock during the
+                        // pauses between its pieces.
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_ledger.take(buffer.left(blockLength));
+                    }
                     buffer.remove(0, blockLength);
                     // Counted before the answer goes out: when the sender has acted on an answer,
                     // transmissions() already includes the block it belongs to.
@@ -274,6 +383,8 @@
     std::atomic<int> m_transmissions{0};
     mutable std::mutex m_mutex;
     QByteArray m_other;
+    // In CRC mode, which start() asks for; guarded by the mutex like m_other.
+    BlockLedger m_ledger;
 };
 
 } // namespace
@@ -323,6 +434,61 @@
         QCOMPARE(XmodemSender::checksum(QByteArrayLiteral("123456789")), quint8(0xDD));
     }
 
+    // The ledger has to notice each kind of wrong block, or the tests that rely on it would pass
+    // for nothing.
+    void ledgerFindsTheFirstFault_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("transmissions");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QString>("expectedFault");
+        QTest::addColumn<int>("expectedBlocks");
+        QTest::addColumn<int>("expectedRepeats");
+
+        const QByteArray image = randomImage(2000);
+        const QByteArray first = XmodemSender::block(1, image.left(1024), 1024, true);
+        const QByteArray second = XmodemSender::block(2, image.mid(1024), 1024, true);
+        // A valid block 1, but with the data of block 2.
+        const QByteArray changed = XmodemSender::block(1, image.mid(1024), 1024, true);
+        const QByteArray summed = XmodemSender::block(1, image.left(1024), 1024, false);
+        QByteArray damaged = second;
+        damaged[100] = char(damaged.at(100) ^ 1);
+        QByteArray complement = second;
+        complement[2] = complement.at(1);
+
+        QTest::newRow("two blocks") << QList<QByteArray>{first, second} << true << QString() << 2 << 0;
+        QTest::newRow("8-bit sum") << QList<QByteArray>{summed} << false << QString() << 1 << 0;
+        QTest::newRow("unchanged repeat") << QList<QByteArray>{first, first, second} << true << QString() << 2 << 1;
+        QTest::newRow("changed repeat") << QList<QByteArray>{first, changed} << true
+                                        << "transmission 2: repeat differs from the first sending" << 1 << 0;
+        QTest::newRow("older number") << QList<QByteArray>{first, second, first} << true
+                                      << "transmission 3: number 1 instead of 3" << 2 << 0;
+        // The good block after the fault changes nothing any more.
+        QTest::newRow("skipped number, then a good block") << QList<QByteArray>{second, first} << true
+                                                           << "transmission 1: number 2 instead of 1" << 0 << 0;
+        QTest::newRow("damaged data") << QList<QByteArray>{first, damaged} << true
+                                      << "transmission 2: check does not match the data" << 1 << 0;
+        QTest::newRow("wrong complement") << QList<QByteArray>{first, complement} << true
+                                          << "transmission 2: complement does not fit the number" << 1 << 0;
+        QTest::newRow("last byte missing") << QList<QByteArray>{first.left(1028)} << true
+                                           << "transmission 1: 1028 bytes instead of 1029" << 0 << 0;
+    }
+
+    void ledgerFindsTheFirstFault()
+    {
+        QFETCH(QList<QByteArray>, transmissions);
+        QFETCH(bool, crc);
+        QFETCH(QString, expectedFault);
+        QFETCH(int, expectedBlocks);
+        QFETCH(int, expectedRepeats);
+        BlockLedger ledger(crc);
+        for (const QByteArray &block : transmissions)
+            ledger.take(block);
+        QCOMPARE(ledger.fault(), expectedFault);
+        QCOMPARE(ledger.blocks(), expectedBlocks);
+        QCOMPARE(ledger.repeats(), expectedRepeats);
+        QCOMPARE(ledger.data().size(), expectedBlocks * 1024);
+    }
+
     void blocksFollowTheImage_data()
     {
         QTest::addColumn<int>("size");
@@ -358,32 +524,14 @@
 
         QCOMPARE(sender.send(image), expectedResult);
 
-        const bool crc = start == 'C';
         const QList<QByteArray> blocks = receiver.blocks();
         QCOMPARE(blocks.size(), expectedBlocks);
-        QByteArray data;
-        for (int i = 0; i < blocks.size(); ++i) {
-            const QByteArray &block = blocks.at(i);
-            // The first byte tells the size of the data, and the length of the whole block must
-            // agree with it: 1029 bytes for a full block with CRC, 133 for a short one.
-            const int dataSize = block.at(0) == stx ? 1024 : 128;
-            QCOMPARE(block.size(), 3 + dataSize + (crc ? 2 : 1));
-            // Numbering starts at 1 and goes on through 0 after 255; the third byte is the
-            // complement, so that the two always add up to 255.
-            const int number = (i + 1) % 256;
-            QCOMPARE(quint8(block.at(1)), quint8(number));
-            QCOMPARE(quint8(block.at(2)), quint8(255 - number));
-            const QByteArray payload = block.mid(3, dataSize);
-            if (crc) {
-                const quint16 sum = XmodemSender::crc16(payload);
-                // The CRC goes out with its high byte first.
-                QCOMPARE(quint8(block.at(3 + dataSize)), quint8(sum >> 8));
-                QCOMPARE(quint8(block.at(4 + dataSize)), quint8(sum & 0xFF));
-            } else {
-                QCOMPARE(quint8(block.at(3 + dataSize)), XmodemSender::checksum(payload));
-            }
-            data += payload;
-        }
+        // The ledger judges length, number, complement and check of each block. As many accepted
+        // blocks as writes means that none was a repeat.
+        const BlockLedger ledger = receiver.ledger(start == 'C');
+        QCOMPARE(ledger.fault(), QString());
+        QCOMPARE(ledger.blocks(), expectedBlocks);
+        const QByteArray data = ledger.data();
         // Only the block for an image ending on a boundary is short.
         QCOMPARE(blocks.last().at(0) == soh, size % 1024 == 0);
         // The data of all blocks in a row must be the image with nothing but fill behind it, which
@@ -480,8 +628,15 @@
         sender.setTiming(XmodemLine::fastTiming());
 
         // 1000 bytes fit into a single block, so a successful transfer returns 1024.
-        QCOMPARE(sender.send(randomImage(1000)), expectedResult);
+        const QByteArray image = randomImage(1000);
+        QCOMPARE(sender.send(image), expectedResult);
         QCOMPARE(receiver.blocks().size(), expectedBlockWrites);
+        // However the transfer ends, each sending was the one block of the image, unchanged.
+        const BlockLedger ledger = receiver.ledger();
+        QCOMPARE(ledger.fault(), QString());
+        QCOMPARE(ledger.blocks(), 1);
+        QCOMPARE(ledger.repeats(), expectedBlockWrites - 1);
+        QVERIFY(isImageThenFill(ledger.data(), image));
         QByteArray after;
         // A block sent again has the same bytes, so the last match is its last sending. What was
         // written after it, joined together, shows how the sender closed the transfer.
@@ -489,6 +644,52 @@
         for (int i = lastBlock + 1; i < receiver.written.size(); ++i)
             after += receiver.written.at(i);
         QCOMPARE(after, expectedAfterBlocks);
+    }
+
+    // Every block is refused once: its second sending is the first one over again, the next block
+    // goes on behind it, and the refusals of different blocks do not add up to a failure.
+    void refusedBlocksAreSentAgainUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<char>("start");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<int>("expectedBlocks");
+
+        QTest::newRow("two blocks") << 2000 << 'C' << 2048 << 2;
+        // Block 256 carries number 0, and the short block behind it number 1.
+        QTest::newRow("numbers wrap, then a short block") << 256 * 1024 << 'C' << 256 * 1024 + 128 << 257;
+        QTest::newRow("8-bit sums") << 3000 << nak << 3072 << 3;
+    }
+
+    void refusedBlocksAreSentAgainUnchanged()
+    {
+        QFETCH(int, size);
+        QFETCH(char, start);
+        QFETCH(int, expectedResult);
+        QFETCH(int, expectedBlocks);
+        const QByteArray image = randomImage(size);
+        ScriptedReceiver receiver;
+        receiver.arrive(QByteArray(1, start));
+        int sendings = 0;
+        receiver.onWrite = [&](const QByteArray &bytes) {
+            // The odd sendings are the first ones of their blocks.
+            if (bytes.size() > 100)
+                receiver.arrive(QByteArray(1, ++sendings % 2 == 1 ? nak : ack));
+            else if (bytes == QByteArray(1, eot))
+                receiver.arrive(QByteArray(1, ack));
+        };
+        XmodemSender sender(&receiver, receiver.hooks());
+        sender.setTiming(XmodemLine::fastTiming());
+
+        QCOMPARE(sender.send(image), expectedResult);
+        const BlockLedger ledger = receiver.ledger(start == 'C');
+        QCOMPARE(ledger.fault(), QString());
+        QCOMPARE(ledger.blocks(), expectedBlocks);
+        QCOMPARE(ledger.repeats(), expectedBlocks);
+        QCOMPARE(ledger.data().size(), expectedResult);
+        QVERIFY(isImageThenFill(ledger.data(), image));
+        // The repeats do not count as progress.
+        QCOMPARE(receiver.acknowledged.last(), expectedResult);
     }
 
     void startRequests_data()
@@ -916,8 +1117,16 @@
         timing.cancelWaitMs = 2000;
         sender.setTiming(timing);
 
-        QCOMPARE(sender.send(randomImage(2000)), expectedResult);
+        const QByteArray image = randomImage(2000);
+        QCOMPARE(sender.send(image), expectedResult);
         QCOMPARE(receiver.transmissions(), expectedTransmissions);
+        const BlockLedger ledger = receiver.ledger();
+        QCOMPARE(ledger.fault(), QString());
+        QCOMPARE(ledger.blocks() + ledger.repeats(), expectedTransmissions);
+        // A complete transfer has brought both blocks, the cancelled one just the first.
+        const int expectedBlocks = expectedResult > 0 ? 2 : 1;
+        QCOMPARE(ledger.blocks(), expectedBlocks);
+        QCOMPARE(ledger.data(), image.leftJustified(2048, XmodemSender::fill).left(expectedBlocks * 1024));
         // The last byte may still be on its way through the pseudo-terminal when send() returns,
         // so it is waited for; the count above is already complete then.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.other(), expectedOther, 10000);
